The style name queries open a record for read, copy its name and close it by hand, and this sequence is written out separately for several record types. If copying the name throws, the close is skipped. The record then stays open for read, and a later write open of it is refused. The hyperlink query has the same weakness with the collection it has to delete. Rework these queries so that records are closed and the collection is freed however the query ends. Names returned, empty results and the existing report for an unopened dimension text style must stay as they are.

The queries here share one job: get at something the host hands out, copy a short text from it and give it back. For symbol table records and multiline styles, giving back means calling `close()`. For hyperlinks it means deleting the collection that the protocol extension made. Today each query does this by hand, with the release as a separate statement after the copy.

The open, copy and close sequence appears four times: in `RecordName`, in the lambda of `GetDimStyleName`, at the end of `GetDimTextStyleName` and in `GetMlineStyleName`. The copies differ slightly in variable names and in how they react to a failed open, but the core is the same. Anyone who changes how a name is read has to find all four, and each one is a chance to return before the close.

The concrete weakness is the stretch between the open and the close. Assigning `name` to a `KvsStringW` copies the characters, which probably allocates and can therefore throw. If it does, control leaves the function before `record->close()`, and the read open is never balanced. The host allows many readers or one writer, so a leaked read open makes a later request for write access fail with status 82. That failure would surface in some unrelated command, far from its cause.

Take a text style named "Notes" used by a dimension. Under the present lines a normal call opens the record, copies "Notes", closes it and returns "Notes". If the copy throws, `pTSTR->close()` is skipped and the record is left with one read open that nobody will end. Under the new lines the normal call still returns "Notes", and the throwing call closes the record while the exception passes through, so the query leaves no open behind.

The hyperlink query has the same shape with a different resource. `GetEntityHyperlink` receives a raw `links` pointer, copies the first description into `text` and only then runs `delete links`. An exception in that copy leaks the collection. For an entity whose first hyperlink has the description "First", both forms return "First". With an empty collection, both return an empty string. The difference is only in who guarantees the delete.

The natural tool is `std::unique_ptr`, because it expresses both kinds of release. For host objects it needs a custom deleter that calls `close()`, since the drawing owns a resident object and deleting it would be misuse. The deleter takes an `AcDbObject*`, which covers both symbol table records and `AcDbMlineStyle`, because both derive from that class. For the hyperlink collection the default deleter is right, as the caller is meant to delete it. The only new include this needs is `<memory>`.

I considered wrapping each copy in a try block that closes and rethrows. That would keep the raw pointers, but it would add more handwritten cleanup to the very code that suffers from it. A dedicated guard class would also work, yet it would have to define its own move and null behaviour, which `std::unique_ptr` already has. I also prefer splitting the open from the name read, because `AcDbMlineStyle` answers its name through `name()` and not through `getName`, so one function doing both would not fit it.

`GetDimStyleName` needs some care with timing. Today the record is closed before `KvDimStyleSys2User` turns the system name into the user name. If I simply let the guard live to the end of the lambda, the conversion would run with the record still open, which would be a change in behaviour if the conversion opens records itself. So I call `reset()` on the guard straight after the name is read. A record that does not open still returns an empty string without reaching the conversion, and a record that opens but gives no name still passes an empty system name to it.

`GetDimTextStyleName` reports a failed open through `RETERRIF3`, and that report has to stay. The macro probably includes the failing expression in what it reports, so I do not want to route this open through the shared helper and alter that expression. The better split is to leave the checked open exactly as it stands and hand `pTSTR` to the guard immediately afterwards. Nothing that could throw sits between the successful open and the guard taking over, and the failing path has no open to release.

Return order matters as well, because `getName` gives a pointer into the record and not a copy. Each function therefore has to finish building its `KvsStringW` before the close happens. C++ guarantees this: the returned value is constructed first and local objects are destroyed afterwards. That makes a direct `return RecordNameOf(*record);` safe, and the same holds for returning the description from the hyperlink collection. One consequence to accept is that the close now runs in a destructor, where an exception would end the program. Closing a read open that changed nothing should not run notifications, so I regard that as safe.

In the hyperlink query I also keep the cleanup independent of the status. The present code deletes `links` whether or not `getHyperlinkCollection` succeeded, so the guard has to take the pointer before the status is tested. A null pointer is harmless to it. The `const_cast` and its reason stay, since the extension takes a non-const object but only reads it, and the two flag arguments keep their values of `false` and `true`.

The existing checks on names should hold without adjustment, because successful and failed opens give the same texts: "DOUBLE" for a multiline with that style, and an empty string when the style is null. A useful new test would call each query and then open the same record for write, expecting `eOk`, which pins the balance of opens on the normal path. Checking the exceptional path would need a way to make the string copy throw, and whether the test setup offers one still has to be checked. Signatures do not change, so callers need no attention.

@@ -19,19 +19,41 @@
 #include <KvxCtl/KvxCtlText.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// Ends one read open. The drawing owns the object, so it is closed and never deleted.
+struct ReadCloser {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// An object open for read, closed when this leaves its scope, by an exception too; null when the
+// object did not open.
+template <class Object>
+using ReadOpen = std::unique_ptr<Object, ReadCloser>;
+
+// Opens an object of the class for read; null when it does not open.
+template <class Object>
+ReadOpen<Object> OpenToRead(const AcDbObjectId& id) {
+  Object* object = nullptr;
+  if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+  return ReadOpen<Object>(object);
+}
+
+// A copy of the name of an open symbol table record; empty when the record gives none.
+KvsStringW RecordNameOf(const AcDbSymbolTableRecord& record) {
+  const ACHAR* name = nullptr;
+  KvsStringW text;
+  if (record.getName(name) == Acad::eOk) text = name;
+  return text;
+}
 
 // The name of a symbol table record of the class; empty when it does not open.
 template <class Record>
 KvsStringW RecordName(const AcDbObjectId& id) {
-  Record* record = nullptr;
-  if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) return KvsStringW();
-  const ACHAR* name = nullptr;
-  KvsStringW text;
-  if (record->getName(name) == Acad::eOk) text = name;
-  record->close();
-  return text;
+  const ReadOpen<Record> record = OpenToRead<Record>(id);
+  return record ? RecordNameOf(*record) : KvsStringW();
 }
 
 // The cached name of the id, or the one make gives (stored, empty or not).
@@ -71,24 +93,23 @@
 KvsStringW GetEntityHyperlink(const AcDbEntity* entity) {
   auto* extension = AcDbEntityHyperlinkPE::cast(entity->queryX(AcDbEntityHyperlinkPE::desc()));
   if (!extension) return KvsStringW();
-  AcDbHyperlinkCollection* links = nullptr;
-  KvsStringW text;
+  AcDbHyperlinkCollection* made = nullptr;
   // The extension only reads the entity.
-  if (extension->getHyperlinkCollection(const_cast<AcDbEntity*>(entity), links, false, true) == Acad::eOk && links &&
-      links->count() > 0)
-    text = links->item(0)->description();
-  delete links;
-  return text;
+  const Acad::ErrorStatus status =
+      extension->getHyperlinkCollection(const_cast<AcDbEntity*>(entity), made, false, true);
+  // The collection is ours to delete, whatever the status.
+  const std::unique_ptr<AcDbHyperlinkCollection> links(made);
+  if (status != Acad::eOk || !links || links->count() == 0) return KvsStringW();
+  return KvsStringW(links->item(0)->description());
 }
 
 KvsStringW GetDimStyleName(const AcDbObjectId& dimStyleId) {
   return CachedName(gPropertyState.stdMaps.dimStyleNameCache, dimStyleId, [&] {
-    AcDbDimStyleTableRecord* record = nullptr;
-    if (acdbOpenObject(record, dimStyleId, AcDb::kForRead) != Acad::eOk) return KvsStringW();
-    const ACHAR* name = nullptr;
-    KvsStringW systemName;
-    if (record->getName(name) == Acad::eOk) systemName = name;
-    record->close();
+    ReadOpen<AcDbDimStyleTableRecord> record = OpenToRead<AcDbDimStyleTableRecord>(dimStyleId);
+    if (!record) return KvsStringW();
+    KvsStringW systemName = RecordNameOf(*record);
+    // The conversion to the user name runs with the record closed.
+    record.reset();
     KvsStringW userName;
     KvDimStyleSys2User(systemName, userName);
     return userName;
@@ -110,19 +131,13 @@
   }
   AcDbTextStyleTableRecord* pTSTR = nullptr;
   RETERRIF3(Acad::eOk!=acdbOpenObject(pTSTR, objID, AcDb::kForRead), E_FAIL, KvsStringW());
-  const ACHAR* name = nullptr;
-  KvsStringW text;
-  if (pTSTR->getName(name) == Acad::eOk) text = name;
-  pTSTR->close();
-  return text;
+  const ReadOpen<AcDbTextStyleTableRecord> record(pTSTR);
+  return RecordNameOf(*record);
 }
 
 KvsStringW GetMlineStyleName(const AcDbMline* mline) {
-  AcDbMlineStyle* style = nullptr;
-  if (acdbOpenObject(style, mline->style(), AcDb::kForRead) != Acad::eOk) return KvsStringW();
-  KvsStringW name(style->name());
-  style->close();
-  return name;
+  const ReadOpen<AcDbMlineStyle> style = OpenToRead<AcDbMlineStyle>(mline->style());
+  return style ? KvsStringW(style->name()) : KvsStringW();
 }
 
 bool IsAnnotative(const AcDbObject* object) {
